Several of the menu and start-up tests check what a command does, but not what it must leave alone or clean up afterwards. A monitor search that ignored its text, an extra file left by a cancelled picture, an About window that is never freed, or a Ghostscript message that opens the download page when it is merely closed would all pass today. These tests should also fail in such cases. They should show too that leaving the description dialog by its close box stores nothing, and that the quiet start really asked about Ghostscript.

The tests around these commands mostly prove that something happens: a picture exists, the splash is visible, a link is opened, a file is found. Each of those outcomes has a counterpart that is just as much part of the command, and the present checks say little about it. I want to go through the places where a broken program would still pass and close each one with a check that follows from behaviour the program already has.

The monitor search is the clearest case. The test answers the question with "needle" and waits until some cell holds "needle.pdf". Suppose the search ignored its text and returned every finished file. The list would still contain "needle.pdf" and the test would pass. A positive match alone cannot tell a search from a full listing, so it needs a partner where the text matches nothing.

For that partner I process the same file and answer the question with "haystack". Under the new check a search that lists everything shows "needle.pdf" again and fails, while a correct search shows no such cell. The two answers together pin the behaviour: "needle" must find the file and "haystack" must not.

A negative check on results that arrive from a worker is easily vacuous, because an empty list is also what the model holds before the worker has answered. The monitor list offers `searching()`, which is true while a search has been started and its rows have not arrived. I wait until it is false before I look at the cells. I also expect `view()` to be 4, the search view, so that the absence is read from the search's own rows and not from some other list.

Both tests need the same walk over the model, so the nested loop moves out of the lambda into a small function, `monitorShows`, that takes the driver and the text. Copying the loops would work, but the two tests could then drift apart in what they count as a match. The function still searches every cell, so neither test depends on the column that holds the name. The wait in the positive test keeps its form and calls the function on each pass.

The picture test saves one PNG and one SVG and cancels a third choice. At present it opens the PNG by its full name and looks for "<svg" in the other file. Nothing looks at the folder itself, which is the program folder and holds the program's own files as well. If the cancelled choice wrote a file, or if the name without a suffix were written in addition to the one with ".png", no check would notice.

I therefore send the pictures to a folder of their own and compare its whole content once the picture worker is idle. For the answers "flow picture" and "flow.svg" the expected list is exactly "flow picture.png" and "flow.svg". `filesIn` includes hidden files, so a leftover temporary file would show up too. Listing the program folder instead would be fragile, because other parts of the program probably write there while the test runs.

The content deserves a sharper look as well. `QImage` probably recognises a format by its content when the suffix misleads it, so a JPEG saved as "flow picture.png" could load and pass the width check. Its first bytes would be FF D8, whereas the new check wants the PNG signature 89 50 4E 47 at the start. For the SVG I also expect the closing "</svg>", because a file cut off in the middle would still contain the opening tag.

The description dialog is opened and left through Cancel, and `samexml` then confirms that the stored settings are unchanged. The window's close box is the other way out without OK, and it is the one that could be wired differently by mistake. I play it as a second script instead of appending it to the first, because `samexml` compares with the file saved when its script began. Each way out is then judged against its own starting point.

I considered typing a description and confirming it, which would be a stronger test of that dialog. It needs the identifier of the text field and the name of the stored attribute, and I would have to guess both. A guessed identifier makes a test that fails for the wrong reason, so I leave this one to the ways out that store nothing.

About is checked for its visibility, its time-out of 4000 and its style 0x17, and then the test ends. The splash class promises to delete itself once hidden, and its owner never deletes it, so a broken promise would leak one window for each use of the command. I hide the splash and wait for a `QPointer` to become null. Waiting for invisibility would not be enough, since a window that is merely hidden looks the same as one that is gone.

I call `Hide()` directly instead of waiting for the time-out, which would cost the test about four seconds without telling me more about the deletion. The fade-out takes 200 ms, so a limit of 5000 ms leaves ample room on a slow machine. `QTest::qWaitFor` also handles deferred deletions, so the wait does not depend on how the splash schedules its own end. Afterwards the main window must still be visible, because closing About must not take it along.

The start-up message has the same imbalance. The existing script clicks the link and then OK, so a message that opened the page on OK but not on the link would also record one address. The new test presses only OK and expects no opened address. It then checks that the window is loaded and that Help still opens its single page, which shows that the program goes on without Ghostscript.

The quiet start, finally, proves little if the question is never asked: a `ghostscriptFound` that nobody calls also produces no message. I count the calls and wait until there is at least one. I do not fix an exact number, since asking twice would be harmless. The counter is atomic because the thread that asks is not something this test should rely on, and it is declared before the driver so that it outlives the window holding the function. The address list must be empty as before.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -124,10 +125,14 @@
   QTemporaryDir folder;
   guitest::GuiDriver driver(guitest::demoHome(folder), QStringLiteral("demo/In"));
   ASSERT_TRUE(driver.waitUntilLoaded());
+  // The pictures go to a folder of their own, apart from the files the program keeps, so that its
+  // whole content can be compared at the end.
+  const QDir pictures(folder.filePath(QStringLiteral("saved-pictures")));
+  ASSERT_TRUE(pictures.mkpath(QStringLiteral(".")));
   // The name has a space and no suffix, so the saved file is looked for below under this name with
   // .png added.
-  const QString png = QDir(folder.path()).filePath(QStringLiteral("flow picture"));
-  const QString svg = QDir(folder.path()).filePath(QStringLiteral("flow.svg"));
+  const QString png = pictures.filePath(QStringLiteral("flow picture"));
+  const QString svg = pictures.filePath(QStringLiteral("flow.svg"));
   // Answers are used up in order, one for each file question. The command runs three times with
   // two answers, so the third question finds none and counts as a cancelled choice.
   driver.prompts().answers = {png, svg};
@@ -142,7 +147,17 @@
   // failing on its width.
   ASSERT_FALSE(picture.isNull());
   EXPECT_GT(picture.width(), 50);
-  EXPECT_TRUE(testsupport::readFile(svg).contains("<svg"));
+  // The suffix does not say what was written, and an image of another format could load as well, so
+  // the signature at the start of the file is looked at too.
+  EXPECT_TRUE(testsupport::readFile(png + QStringLiteral(".png")).startsWith("\x89PNG"));
+  const QByteArray drawing = testsupport::readFile(svg);
+  EXPECT_TRUE(drawing.contains("<svg"));
+  // A file cut short would have the opening tag but not the closing one.
+  EXPECT_TRUE(drawing.contains("</svg>"));
+  // Two choices, two files: the cancelled one wrote nothing, the name without a suffix was not
+  // written besides the one with it, and no temporary file stayed behind.
+  EXPECT_EQ(testsupport::filesIn(pictures.path()),
+            (QStringList{QStringLiteral("flow picture.png"), QStringLiteral("flow.svg")}));
   // None of the three runs, the cancelled one included, may raise a message box.
   EXPECT_TRUE(driver.boxes().isEmpty()) << driver.boxes().join(u'\n').toStdString();
 }
@@ -155,6 +170,11 @@
   // comes after that, so leaving the dialog this way is expected to change nothing that is stored.
   driver.play(QStringLiteral("menu 32936\n"
                              "cancel\n"
+                             "samexml\n"));
+  // The window's close box is the other way out without OK, and it has to store nothing either. It
+  // gets a script of its own because samexml compares with the file saved when its script began.
+  driver.play(QStringLiteral("menu 32936\n"
+                             "closebox\n"
                              "samexml\n"));
 }
 
@@ -182,6 +202,13 @@
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->timeout(), 4000);
   EXPECT_EQ(about->style(), 0x17u);
+  // Nobody deletes the splash but itself, once it is hidden. The guarded pointer becomes null only
+  // when the window is really gone, where a check of its visibility would accept a leaked one.
+  const QPointer<controls::CSplashScreenEx> watched(about);
+  about->Hide();
+  EXPECT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); }, 5000));
+  // The main window does not go with it.
+  EXPECT_TRUE(driver.frame().isVisible());
 }
 
 }  // namespace
@@ -209,14 +236,53 @@
   EXPECT_EQ(driver.prompts().opened, QStringList{QStringLiteral("https://ghostscript.com/releases/gsdnld.html")});
 }
 
+// The link alone opens the address: an operator who only closes the message is not sent to a
+// browser, and the program goes on without Ghostscript.
+TEST(StartMessages, ClosingTheGhostscriptMessageOpensNoAddress) {
+  QTemporaryDir folder;
+  gui::FrameStart start;
+  start.ghostscriptFound = [] { return false; };
+  guitest::GuiDriver driver(guitest::demoHome(folder), QStringLiteral("demo/In"), start);
+  // The text is expected first, so the OK is known to go to this message and to no other dialog.
+  driver.playWith(QStringLiteral("expecttext 1310 Ghostscript was not found\n"
+                                 "ok\n"),
+                  [&] { ASSERT_TRUE(driver.waitUntilLoaded()); });
+  EXPECT_TRUE(driver.prompts().opened.isEmpty());
+  EXPECT_TRUE(driver.frame().loaded());
+  // The menu works afterwards: Help opens its page, the first address of this run.
+  driver.play(QStringLiteral("menu 32907\n"));
+  EXPECT_EQ(driver.prompts().opened.size(), 1);
+}
+
 TEST(StartMessages, WithGhostscriptTheStartShowsNoMessage) {
   QTemporaryDir folder;
+  // Counts the questions. It is declared before the driver because the window keeps the function
+  // that refers to it, and it is atomic so that the thread that asks does not matter.
+  std::atomic<int> asked = 0;
   gui::FrameStart start;
-  start.ghostscriptFound = [] { return true; };
+  start.ghostscriptFound = [&asked] {
+    ++asked;
+    return true;
+  };
   guitest::GuiDriver driver(guitest::demoHome(folder), QStringLiteral("demo/In"), start);
   // A dialog at start-up would find no script and fail the load.
   ASSERT_TRUE(driver.waitUntilLoaded());
+  // Without the question the silence would prove nothing: a start that never looks for Ghostscript
+  // shows no message either.
+  EXPECT_TRUE(guitest::eventuallyWithEvents([&asked] { return asked.load() > 0; }));
   EXPECT_TRUE(driver.prompts().opened.isEmpty());
+}
+
+// Whether a cell of the monitor list shows `text` now. Every cell is searched, which keeps the
+// checks independent of the column that holds the name.
+bool monitorShows(guitest::GuiDriver& driver, const QString& text) {
+  const QAbstractItemModel& rows = *driver.frame().monitorList().model();
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    for (int column = 0; column < rows.columnCount(); ++column) {
+      if (rows.index(row, column).data().toString().contains(text)) return true;
+    }
+  }
+  return false;
 }
 
 // The monitor list asks through the window's prompts: the script answers
@@ -233,18 +299,27 @@
   // An empty list shows that the one answer was used, which means the question did go through the
   // window's prompts.
   EXPECT_TRUE(driver.prompts().answers.empty());
-  QAbstractItemModel& rows = *driver.frame().monitorList().model();
   // The results arrive from a worker, so the model is looked at repeatedly while events are
-  // handled. Every cell is searched, which keeps the check independent of the column that holds
-  // the name.
-  EXPECT_TRUE(guitest::eventuallyWithEvents([&] {
-    for (int row = 0; row < rows.rowCount(); ++row) {
-      for (int column = 0; column < rows.columnCount(); ++column) {
-        if (rows.index(row, column).data().toString().contains(QStringLiteral("needle.pdf"))) return true;
-      }
-    }
-    return false;
-  }));
+  // handled.
+  EXPECT_TRUE(guitest::eventuallyWithEvents([&driver] { return monitorShows(driver, QStringLiteral("needle.pdf")); }));
+}
+
+// The counterpart of the search above: the same finished file, but a text it does not hold. A
+// search that listed every file would pass there and fails here.
+TEST(MenuCommands, TheMonitorSearchLeavesOutAFileWithoutTheText) {
+  QTemporaryDir folder;
+  guitest::GuiDriver driver(guitest::demoHome(folder), QStringLiteral("demo/In"));
+  ASSERT_TRUE(driver.waitUntilLoaded());
+  driver.play(QStringLiteral("start\ndrop needle.pdf sharp\nwaitfile demo/Out/needle.pdf\nstop\nwaitstopped\n"));
+  driver.prompts().answers = {QStringLiteral("haystack")};
+  driver.play(QStringLiteral("menu 32877\n"));
+  EXPECT_TRUE(driver.prompts().answers.empty());
+  // The list is also empty before the worker has answered, so the end of the search is waited for
+  // before the absence of the file counts.
+  ASSERT_TRUE(guitest::eventuallyWithEvents([&driver] { return !driver.frame().monitorList().searching(); }));
+  // View 4 is the search: the rows looked at are its results and not those of another view.
+  EXPECT_EQ(driver.frame().monitorList().view(), 4);
+  EXPECT_FALSE(monitorShows(driver, QStringLiteral("needle.pdf")));
 }
 
 }  // namespace
